The Installed Apps pane benchmark covers its first show and a search keystroke after which every application still matches. It calls that keystroke the slowest case, yet the same applications stay listed before and after it. Nothing measures the list actually changing under an open pane.

Please also measure a search letter that narrows the list, the same letter deleted again, and a new scan that finds one more application. Each result should report how many applications match and how many cards are built. Existing benchmark names and what they time must stay the same, so earlier figures remain comparable.

The pane is currently timed in two situations. FirstShowOf5000Apps makes a new pane and shows it. SearchKeystrokeIn5000Apps keeps one pane open and switches the search between "applicatio" and "application". The comment at the top of the file says that every application still matches after that keystroke, and calls it the slowest case because no card can go.

That claim does not follow from what is timed. With "applicatio" all 5,000 applications match, and with "application" the same 5,000 match. The pane gets the same list twice, so the cards in view have no reason to change. This is a fair measure of filtering the full catalogue, but it says little about replacing cards. A regression in dropping old cards or building new ones while the pane is open could pass unnoticed, so I remove the words "the slowest case" and add benchmarks where the list really changes.

For the search I use two texts that tell the names apart. The catalogue's names run from "Application 0000" to "Application 4999", so "application 1" should match the 1,000 names from 1000 to 1999, and "application 12" the 100 names from 1200 to 1299. In list order the first matches are then "Application 1000" and "Application 1200". A pane 800 pixels high almost certainly does not reach 200 cards down, so the cards in view should all be replaced. Deleting the letter makes the opposite change, from 100 matches to 1,000. I register both directions from one function with BENCHMARK_CAPTURE, because only the two texts differ.

I keep the directions apart instead of alternating them as the present keystroke benchmark does. Alternating would average the two costs, and a slow widening could hide behind a quick narrowing. A helper, timeChange, therefore puts the model into its starting state with the timer paused, resumes the timer, and makes the one change of interest. StudioBenchmarking::timeFirstShows already uses PauseTiming and ResumeTiming to leave its teardown out, so this fits how the pane benchmarks work. The helper builds its own model and shows a pane at 900 by 800, the size the present search benchmark uses.

The second missing situation is a rescan. Running scanInstalledApps again would mix the scan and its worker thread into the figure, and an identical result would not signal at all, since the model's published properties signal only when their value changes. I call setInstalledApps directly instead. The starting list is the scanned one without its first element, made with mid(1), and the timed change publishes the full list. For the pane, 4,999 applications become 5,000, and the new one stands at the head, where its card should be in view. Its icon may already be in the model's cache from earlier passes, so this benchmark measures the list and the cards rather than the first composition of an icon.

Deferred deletion needs care. These benchmarks call the model from outside any running event loop. When a deleteLater() is called there, a plain processEvents() does not carry it out. If the card list drops its cards that way, which is probable, they would pile up from one iteration to the next, slow the later ones and inflate any count of cards. The settle function therefore calls processEvents() and then sendPostedEvents() for QEvent::DeferredDelete. I call it in the timed part as well, because freeing the old cards is part of what the change costs the window's thread.

Each new benchmark reports two counters once its loop ends. The "matching" counter is the size of filteredInstalledApps(), and "cards" is the number of widgets named installedAppCard. The loop always ends on the timed change, so both describe the state after it: 100 matching for the narrowing letter, 1,000 for the widening one and 5,000 for the rescan. These values show whether the intended situation was really measured. If the search rules changed and "application 12" matched everything, the counter would say so, whereas the time alone would not.

Counting cards is at present a lambda inside FirstShowOf5000Apps. The new benchmarks need the same count, so I move it into a function, cardsBuilt, and pass that function to timeFirstShows. It looks for the same object name, so the first show reports the same "cards" value as before. I leave the body of SearchKeystrokeIn5000Apps alone, including its alternation, because changing its loop would break comparison with its earlier figures.

The comment at the top of the file has to follow, since it lists both the situations and the counters. I give the new changes the same goal of under 200 ms, because they are interactions of the same kind. The goal remains a comment, as it is for the existing two, and nothing fails when it is missed. What remains to check in a run is that the matching counters come out at 100, 1,000 and 5,000, and that the card counts stay small and do not grow with the number of iterations.

@@ -1,8 +1,12 @@
 // The studio's Installed Apps pane with 5,000 scanned applications, offscreen:
 // - its first show (made, laid out, the cards in view built); goal under 200 ms;
-// - one keystroke in the search, every application still matching (the slowest case: no
-//   card can go); goal under 200 ms;
-// counters: the cards built at the first show and the resident memory the pane added.
+// - one keystroke in the search, every application still matching (no card can go); goal
+//   under 200 ms;
+// - one letter more, and one less, in a search that tells the names apart (the cards in view
+//   change); goal under 200 ms;
+// - a new scan's list published, one application more at its head; goal under 200 ms;
+// counters: the cards built at the first show and the resident memory the pane added; after
+// a change of the list, the applications matching and the cards built.
 #include "OffscreenBenchmarkMain.h"
 #include "StudioBenchmarking.h"
 #include "Parvel/Panes/InstalledAppsCatalogPane.h"
@@ -18,6 +22,11 @@
 namespace {
 
 QTemporaryDir *scratch = nullptr;
+
+qsizetype cardsBuilt(const InstalledAppsCatalogPane &pane)
+{
+    return pane.findChildren<QWidget *>(u"installedAppCard"_s).size();
+}
 
 // 5,000 applications, each with an icon of its own.
 class CatalogueEngine : public CloneStudioEngine {
@@ -60,11 +69,38 @@
 void FirstShowOf5000Apps(benchmark::State &state)
 {
     const auto model = makeScannedModel();
-    StudioBenchmarking::timeFirstShows<InstalledAppsCatalogPane>(state, *model, [](const InstalledAppsCatalogPane &pane) {
-        return pane.findChildren<QWidget *>(u"installedAppCard"_s).size();
-    });
+    StudioBenchmarking::timeFirstShows<InstalledAppsCatalogPane>(state, *model, cardsBuilt);
 }
 BENCHMARK(FirstShowOf5000Apps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lets the pane catch up, then deletes what it let go of: a deleteLater() called outside an
+// event loop outlasts processEvents().
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times `change` on the model under a shown pane, each time from the state `prepare` makes
+// untimed.
+template <class Prepare, class Change>
+void timeChange(benchmark::State &state, Prepare prepare, Change change)
+{
+    const auto model = makeScannedModel();
+    InstalledAppsCatalogPane pane(*model);
+    pane.resize(900, 800);
+    pane.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(*model);
+        settle();
+        state.ResumeTiming();
+        change(*model);
+        settle();
+    }
+    state.counters["matching"] = double(model->filteredInstalledApps().size());
+    state.counters["cards"] = double(cardsBuilt(pane));
+}
 
 void SearchKeystrokeIn5000Apps(benchmark::State &state)
 {
@@ -81,6 +117,27 @@
 }
 BENCHMARK(SearchKeystrokeIn5000Apps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names run from "Application 0000" to "Application 4999": "application 1" leaves 1,000
+// of them, "application 12" 100.
+void SearchChangeIn5000Apps(benchmark::State &state, const QString &from, const QString &to)
+{
+    timeChange(state, [&](CloneStudioViewModel &model) { model.setSearchQuery(from); },
+               [&](CloneStudioViewModel &model) { model.setSearchQuery(to); });
+}
+BENCHMARK_CAPTURE(SearchChangeIn5000Apps, narrowing, u"application 1"_s, u"application 12"_s)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchChangeIn5000Apps, widening, u"application 12"_s, u"application 1"_s)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RescanFindingOneMoreOf5000Apps(benchmark::State &state)
+{
+    const QList<InstalledApp> found = CatalogueEngine().scanInstalledApps();
+    const QList<InstalledApp> earlier = found.mid(1);
+    timeChange(state, [&](CloneStudioViewModel &model) { model.setInstalledApps(earlier); },
+               [&](CloneStudioViewModel &model) { model.setInstalledApps(found); });
+}
+BENCHMARK(RescanFindingOneMoreOf5000Apps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return runOffscreenBenchmarks(argc, argv, scratch); }
